When the listener dies just as the user changes the port or switches the server off, the controller can end up showing the wrong state. The report of the old listener's death reaches main after the newer change and still sets Failed, so a server that runs on its new port, or one that is switched off, is shown as broken.

Such an overtaken report should leave the state alone and write no warning. A report about the current start should still give the same Failed text and warning as today. The way back to main, written out by hand for four server callbacks, should lose its repetition.

The controller lives on main and the server lives on its own runner, so everything the server reports is posted back to main and arrives some time after it happened. In between, main can process a settings change. The start answer allows for that: it captures `generation_` when the start is requested and is ignored if the counter has moved on by the time it arrives. The report of an unexpected stop has no such protection.

The cause is where the hook is installed. The constructor sets `unexpectedStop` once, for the whole life of the server, so the callable cannot know which start it speaks about. When it arrives on main it increments `generation_` and sets `Failed` unconditionally. The increment is meant to keep a start answer from overwriting `Failed`, but it drops whichever answer is pending, including that of a newer start.

Take a server running on port 9000, and say `generation_` is 1. The listener fails, and the server posts its report to main. Before main reaches that task, it applies a change to port 9001: `generation_` becomes 2, the state becomes `Starting`, and a start is posted. Now the old report runs under the present lines. It raises `generation_` to 3 and sets `Failed`. The answer for port 9001 then arrives with generation 2, fails the comparison and is dropped. The server listens on 9001 while the status shows the failure of 9000, and no later answer corrects it.

Switching off goes wrong in a simpler way. With the same report on its way, `apply` increments the counter, posts the server's stop and sets `Stopped`. The report then turns `Stopped` into `Failed`, so a server that the user has just switched off is shown as broken, with a reason that no longer matters to anyone.

The report therefore needs the identity of the start it belongs to, and the generation already is that identity. With the report captured alongside the start answer, the first example ends correctly: the report carries 1, the counter is at 2, and the report returns before it touches anything. The answer carries 2, matches, and sets `Running` on 9001. In the second example the report also carries an old generation, and `Stopped` stays.

One tempting shortcut is to check `state_` in the hook and accept a report only while the controller is `Running`. That handles both examples above, but it relies on the state as a stand-in for identity. If the answer for 9001 has been heard and a report of an older start were still to come, the state would be `Running` and the check would let it through. Comparing generations does not depend on how the messages happen to interleave.

Another option is to keep a generation on the server's side and have a permanent hook read it. That needs a value shared between the constructor's hook and `start`, touched only on the server's runner, which is one more thing to keep in step. Replacing the hook for each start is simpler, because `unexpectedStop` is a public `std::function` on the server and can be assigned whenever a start is requested.

Where the assignment happens matters. The server calls the hook on its own runner, so assigning it from main would be a data race. I assign it inside the posted task, directly before `server->start`. That also gives a clean boundary: a report made before this task runs still goes through the old callable with the old generation, and a report made after it carries the new one. A runner executes one task at a time, so the hook cannot be replaced while it is being called from another task.

Within a current report I keep the increment of `generation_`. It still ensures that a start answer of the same start cannot replace `Failed`, and it now also means that a second report of that start is ignored. Because the comparison comes first, the increment can no longer invalidate a newer start. The warning and the `Failed` text keep their wording. An overtaken report writes no warning, which is a visible difference, but the warning would describe a server that has already been replaced or switched off.

This puts a second trip back to main into `start`, next to the one for the answer, and the same trip is already written out for `connectionsChanged` and in `regenerateToken`. The nested lambdas hide the one line in each that matters. I want two small helpers in the anonymous namespace: each takes main and a guarded callable and returns something the server can call on its own runner. `regenerateToken` and the client list hook then use the same helpers, so there is no second style left beside them.

Two helpers are needed rather than one because the callbacks differ in ownership. A hook is a `std::function`, must be copyable and may be called many times, so `eachOnMain` copies the callable and its argument into every posted task. An answer comes once and may hold a move-only `given`, so `onceOnMain` moves both along. A single helper built on a `shared_ptr` would cover both, but then the last reference to `given` could be released on the server's runner after the posted task had already run on main. Moving it avoids that.

The guards themselves are still created on main, in the constructor and in `start`, `regenerateToken` included, which matters because `Lifetime::guard` checks the runner it is called on. The callables are also still invoked on main, inside the posted task. I do not put a generation on the client list: each call carries the complete list, and tasks on main run in the order they were posted, so the last list heard is the latest one.

Some comments need to follow. The description at the top speaks only of late start answers, and so does the remark above the increment in `apply`; both have to include the stop report. The constructor should say why it sets one hook and not the other, since someone looking for `unexpectedStop` would probably look there first.

A test needs runners that it can step by hand. For the first case it lets the server start on 9000, ends the listener and runs the server's runner so that the report waits on main, then applies port 9001 before letting main continue. It should end at "Running on 127.0.0.1:9001", with no failure text among the statuses observed on the way. The second case switches the server off instead and should stay at "Stopped". A third should pin down the ordinary path: a listener that ends with no newer change still gives the same failure sentence as today.

@@ -1,8 +1,9 @@
 /*
  * Drives the server from the main runner. Each settings change, stop or token request is posted to
  * the server's own runner or to the token runner, and each answer is posted back to main inside a
- * lifetime_ guard. A generation counter is bumped by every change that supersedes a start, so a
- * late start answer can be dropped. State reaches observers only through setState, and the client
+ * lifetime_ guard. A generation counter is bumped by every change that supersedes a start. Start
+ * answers and reports of an unexpected stop carry the generation of their start, so a late one can
+ * be dropped. State reaches observers only through setState, and the client
  * list only through the connectionsChanged hook, both on main.
  */
 #include "agent/mcp_server_controller.hpp"
@@ -22,6 +23,26 @@
 MCPServerController::Token worded(MCPTokenStore::Token token) {
   if (token) return std::move(*token);
   return std::unexpected(sentence(token.error()));
+}
+
+// Makes a hook for the server out of a callable of main's. The hook may be called many times on
+// the server's runner; each call posts a copy of `heard` and of the argument to main.
+template <class Heard>
+auto eachOnMain(std::shared_ptr<TaskRunner> main, Heard heard) {
+  return [main = std::move(main), heard = std::move(heard)](const auto& argument) {
+    main->post([heard, argument]() mutable { heard(argument); });
+  };
+}
+
+// The same for an answer, which comes once: `heard` and the answer are moved to main, so both may
+// be move-only and nothing of them stays on the server's runner.
+template <class Heard>
+auto onceOnMain(std::shared_ptr<TaskRunner> main, Heard heard) {
+  return [main = std::move(main), heard = std::move(heard)](auto answer) mutable {
+    main->post([heard = std::move(heard), answer = std::move(answer)]() mutable {
+      heard(std::move(answer));
+    });
+  };
 }
 
 struct StatusWording {
@@ -45,22 +66,13 @@
       services_(std::move(services)),
       server_(std::make_shared<MCPServer>(services_)) {
   // The hook is called on the server's runner; the list is copied into the posted task, so
-  // clients_ is only touched on main.
+  // clients_ is only touched on main. The other hook, unexpectedStop, is set by start, because its
+  // report has to carry the generation of the start it belongs to.
   server_->connectionsChanged =
-      [main = main_, heard = lifetime_.guard([this](const std::vector<std::string>& clients) {
-        clients_ = clients;
-        changes.notify();
-      })](const std::vector<std::string>& clients) {
-        main->post([heard, clients]() mutable { heard(clients); });
-      };
-  server_->unexpectedStop =
-      [main = main_, heard = lifetime_.guard([this](const std::string& reason) {
-        // Bumping the generation drops any start answer still on its way, so that answer cannot
-        // overwrite Failed.
-        ++generation_;
-        logWarning(mcpLog, "MCP server stopped");
-        setState(Failed{"Vantorel couldn’t start the MCP server: " + reason});
-      })](const std::string& reason) { main->post([heard, reason]() mutable { heard(reason); }); };
+      eachOnMain(main_, lifetime_.guard([this](const std::vector<std::string>& clients) {
+                   clients_ = clients;
+                   changes.notify();
+                 }));
 }
 
 // Tasks already posted hold their own copies of server_, and those copies are released on the same
@@ -79,7 +91,8 @@
   configured_ = change;
   // Off and staying off: only the stored port changes and nothing is posted.
   if (!change.serverEnabled && wasOff) return;  // another port for later
-  // Any start or stop from here on makes earlier start answers stale.
+  // Any start or stop from here on makes earlier start answers stale, and earlier reports of an
+  // unexpected stop too.
   ++generation_;
   // A port change on a running server also takes this path, calling start again.
   if (change.serverEnabled) return start();
@@ -90,8 +103,8 @@
 void MCPServerController::start() {
   setState(Starting{});
   using Started = Result<std::uint16_t, MCPServer::Failure>;
-  // The generation is captured now; if apply, stop or an unexpected stop bumps it before the
-  // answer arrives, the answer is ignored.
+  // The generation is captured now, for the answer and for the stop report below; if apply, stop
+  // or an unexpected stop bumps it before one of them arrives, that one is ignored.
   auto heard = lifetime_.guard([this, generation = generation_](const Started& started) {
     if (generation != generation_) return;
     if (started) return setState(Running{*started});
@@ -99,14 +112,22 @@
     logWarning("MCP server lifecycle", "MCP server did not start: {}", reason);
     setState(Failed{reason});
   });
-  services_.runner->post([server = server_, port = configured_->port, main = main_,
-                          heard = std::move(heard)]() mutable {
-    // The server's callback runs on the server's runner, so the result is carried back to main
-    // before the guard is called.
-    server->start(port, [main, heard = std::move(heard)](Started started) mutable {
-      main->post(
-          [heard = std::move(heard), started = std::move(started)]() mutable { heard(started); });
-    });
+  auto ended = lifetime_.guard([this, generation = generation_](const std::string& reason) {
+    // Overtaken by a newer start or a stop: it says nothing about the server as it is now.
+    if (generation != generation_) return;
+    // Bumping the generation drops a start answer or a second report of this same start, so
+    // neither can overwrite Failed.
+    ++generation_;
+    logWarning(mcpLog, "MCP server stopped");
+    setState(Failed{"Vantorel couldn’t start the MCP server: " + reason});
+  });
+  services_.runner->post([server = server_, port = configured_->port,
+                          heard = onceOnMain(main_, std::move(heard)),
+                          ended = eachOnMain(main_, std::move(ended))]() mutable {
+    // The hook is replaced on the runner that calls it. Reports made before this task keep the
+    // generation of the earlier start.
+    server->unexpectedStop = std::move(ended);
+    server->start(port, std::move(heard));
   });
 }
 
@@ -137,13 +158,10 @@
   });
   // Unlike token, this goes through the server so that the server can withdraw the calls under
   // way.
-  services_.runner->post([server = server_, main = main_, heard = std::move(heard)]() mutable {
-    server->regenerateToken([main, heard = std::move(heard)](MCPTokenStore::Token token) mutable {
-      main->post([heard = std::move(heard), token = std::move(token)]() mutable {
-        heard(std::move(token));
+  services_.runner->post(
+      [server = server_, heard = onceOnMain(main_, std::move(heard))]() mutable {
+        server->regenerateToken(std::move(heard));
       });
-    });
-  });
 }
 
 std::string MCPServerController::statusText() const { return std::visit(StatusWording{}, state_); }
